The four tables filled in ProgressWindow (weakest characters, pinyin confusions, totals, input methods) each repeat the same steps: size the table to the list, count through the rows by index, look up the record, and write its cells. The repetition hides the part that differs, namely what each column says, and the row count and the loop bound have to be kept in agreement by hand in each place. Keep that row handling in one place, so that each fill function describes only its columns. Rows, texts, their order and the limit of 50 confusion rows must stay as they are.

The functions fillWeakest, fillConfusions, fillTotals and fillMethods all have the same skeleton. Each calls setRowCount with the size of its list, runs an int row from 0 up to that size, binds a reference to the record at that row, and passes the table, the row and a list of cell texts to SetRow. Only the cell texts carry information about the particular table. The rest is identical apart from the names of the table and the list, and fillConfusions, which first caps its row count.

Nothing is wrong in what these functions display today, so this is a matter of upkeep. The row count set on the table and the bound of the loop must agree: if the bound is smaller, blank rows remain at the end, and if it is larger, SetRow addresses rows that the table does not have. That agreement is now written out four times, and a fifth table would most likely be started by copying one of them. In fillMethods the call to setRowCount is even separated from its loop by the declarations of none and orNone, so the two halves are easy to overlook as a pair.

I put the skeleton into a small function template, FillRows, in the anonymous namespace. It takes the table, a QVector of records and a callable that turns one record into a QStringList. It sets the row count from the vector and calls SetRow once per record, so the count and the bound both come from the same argument. It has to be a template because the four record types, WeakCharacter, ConfusionStat, KindTotals and MethodTotals, differ. Each caller passes a lambda with an explicit QStringList return type, which lets the braced list of cells stay in the form it has now.

The confusion table is the only one that does not show its whole list. I could give FillRows a maximum row count, but three of the four callers would have no use for it. Passing confusions.mid(0, kRowsShown) keeps the limit in the function that owns it. QVector::mid accepts a length beyond the end and then returns what exists, so it covers the short list that qMin handles now. It may copy up to 50 small records when the list is longer, which is negligible beside creating 300 table items for the six cells in each of those rows.

Two lists show that the limit holds. With 60 confusions, rows is 50 at present, and the loop writes the records at indices 0 to 49. Afterwards mid returns those same 50 records in the same order, so the table gets 50 rows with the same contents. With 3 confusions, qMin gives 3 today and mid returns all 3. An empty list sets the row count to 0 under both forms, which also clears rows left from an earlier fill. That matters because refresh() is called again on a window that is already open.

The cell expressions themselves do not change. For a KindTotals whose bestSpeed is 61.6, the last cell is "62" before and after, because std::lround still does the rounding. For a bestSpeed of 0 it is still the dash. The same dash appears in several of these functions, and I considered giving it a shared name too, but that is a separate question from the row handling and would blur the purpose of this change.

The captures need a little care. The lambda in fillWeakest uses the code tables, so it captures tables by reference. The one in fillMethods uses orNone and none, so it captures by reference as well. The other two need no local variables and capture nothing. FillRows calls the lambda before it returns and does not store it, so no reference can outlive the local variable it refers to.

No declaration in the header has to change, since the signatures of the fill functions stay the same and the helper is private to this source file. Tests can reach the tables through accessors such as weakest() and confusions(). The case most worth pinning down is the confusion table with more than 50 stored pairs: exactly 50 rows, with the first and the last row matching the first and the fiftieth record. A second useful check is that refreshing with a shorter list leaves no stale rows behind.

@@ -72,6 +72,15 @@
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, column, item);
     }
+}
+
+// One row for each record, in their order, with the cells `cellsOf` gives for it.
+template <typename Record, typename CellsOf>
+void FillRows(QTableWidget *table, const QVector<Record> &records, CellsOf cellsOf)
+{
+    table->setRowCount(int(records.size()));
+    for (int row = 0; row < records.size(); ++row)
+        SetRow(table, row, cellsOf(records[row]));
 }
 
 } // namespace
@@ -241,16 +250,13 @@
 void ProgressWindow::fillWeakest(const QVector<WeakCharacter> &weakest)
 {
     const CodeTables &tables = CodeTablesOf(m_ctx.state);
-    m_weakest->setRowCount(int(weakest.size()));
-    for (int row = 0; row < weakest.size(); ++row) {
-        const WeakCharacter &w = weakest[row];
+    FillRows(m_weakest, weakest, [&tables](const WeakCharacter &w) -> QStringList {
         const double meanMs = w.tally.meanIntervalMs();
-        SetRow(m_weakest, row,
-               {w.character, tables.t86.codeOf(w.character).value_or(QStringLiteral("—")),
+        return {w.character, tables.t86.codeOf(w.character).value_or(QStringLiteral("—")),
                 tables.t98.codeOf(w.character).value_or(QStringLiteral("—")), QString::number(w.tally.attempts),
                 QString::number(w.tally.errorRate() * 100, 'f', 1) + QLatin1Char('%'),
-                meanMs > 0 ? QStringLiteral("%1 秒").arg(meanMs / 1000, 0, 'f', 2) : QStringLiteral("—")});
-    }
+                meanMs > 0 ? QStringLiteral("%1 秒").arg(meanMs / 1000, 0, 'f', 2) : QStringLiteral("—")};
+    });
 }
 
 void ProgressWindow::fillConfusions(const QVector<ConfusionStat> &confusions)
@@ -258,42 +264,32 @@
     constexpr int kRowsShown = 50;
     const QStringList lines = ConfusionLines(confusions);
     m_confusionSummary->setText(lines.isEmpty() ? QStringLiteral("拼音练习中还没有读音混淆的字。") : lines.join(QLatin1Char('\n')));
-    const int rows = int(qMin<qsizetype>(confusions.size(), kRowsShown));
-    m_confusions->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        const ConfusionStat &c = confusions[row];
-        SetRow(m_confusions, row,
-               {ConfusionCaption(ConfusionFromKey(c.kind)), c.expectedSyllable, c.typedSyllable,
+    FillRows(m_confusions, confusions.mid(0, kRowsShown), [](const ConfusionStat &c) -> QStringList {
+        return {ConfusionCaption(ConfusionFromKey(c.kind)), c.expectedSyllable, c.typedSyllable,
                 c.typedChar.isEmpty() ? c.expectedChar : c.expectedChar + QLatin1Char('/') + c.typedChar,
-                QString::number(c.count), QLocale().toString(c.lastSeen.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))});
-    }
+                QString::number(c.count), QLocale().toString(c.lastSeen.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))};
+    });
 }
 
 void ProgressWindow::fillTotals(const QVector<KindTotals> &totals)
 {
-    m_totals->setRowCount(int(totals.size()));
-    for (int row = 0; row < totals.size(); ++row) {
-        const KindTotals &t = totals[row];
-        SetRow(m_totals, row,
-               {exercise::Caption(t.kind), DurationText(t.durationMs), QString::number(t.characters),
-                t.bestSpeed > 0 ? QString::number(std::lround(t.bestSpeed)) : QStringLiteral("—")});
-    }
+    FillRows(m_totals, totals, [](const KindTotals &t) -> QStringList {
+        return {exercise::Caption(t.kind), DurationText(t.durationMs), QString::number(t.characters),
+                t.bestSpeed > 0 ? QString::number(std::lround(t.bestSpeed)) : QStringLiteral("—")};
+    });
 }
 
 void ProgressWindow::fillMethods(const QVector<MethodTotals> &methods)
 {
-    m_methods->setRowCount(int(methods.size()));
     const QString none = QStringLiteral("—");
     const auto orNone = [&none](const QString &text) { return text.isEmpty() ? none : text; };
-    for (int row = 0; row < methods.size(); ++row) {
-        const MethodTotals &m = methods[row];
+    FillRows(m_methods, methods, [&](const MethodTotals &m) -> QStringList {
         const TypingFigureTexts t = TextsOf(m.typing, m.keyedDurationMs, m.keyedCharacters);
-        SetRow(m_methods, row,
-               {input_method::Caption(m.method), QString::number(m.runs), DurationText(m.durationMs),
+        return {input_method::Caption(m.method), QString::number(m.runs), DurationText(m.durationMs),
                 QString::number(m.characters), m.speed() > 0 ? QString::number(std::lround(m.speed())) : none,
                 orNone(t.keysPerSecond), orNone(t.keysPerCharacter), orNone(t.idealKeysPerCharacter),
-                orNone(t.phraseShare), orNone(t.candidatePicks), orNone(t.corrections)});
-    }
+                orNone(t.phraseShare), orNone(t.candidatePicks), orNone(t.corrections)};
+    });
 }
 
 void ProgressWindow::fillNotebook(const NotebookCounts &counts, const QVector<NotebookDay> &growth)
